The card of the last opened script and the rows of the other recent ones can only be opened with the mouse. Tab skips them, no key opens them, and a screen reader meets loose labels with no sign that they belong to something that can be activated.

Make both reachable with Tab, with a visible mark for the focus, and let Enter or Space open the script without the held key typing into the editor that appears. Assistive technology should find a button with the script's title and details that it can press. Mouse behaviour stays as it is.

The card and the row are plain QFrame subclasses, and the only way they react to a user who wants to open something is the release of the left mouse button, as the comment at the top of the file says. Neither constructor sets a focus policy, and the default policy of a QFrame is Qt::NoFocus. Tab therefore passes over both widgets, and no key event reaches them. Someone who works without a mouse cannot open a recent script from here.

Assistive technology fares no better. The widgets have no accessible name or description, so a screen reader finds a frame and some separate labels inside it. Nothing says that the labels describe one script, and no press action is offered. Keyboard access and assistive access are two sides of the same gap, so I solve them together.

The obvious approach in Qt is to override keyPressEvent, keyReleaseEvent, focusInEvent and focusOutEvent. Those overrides have to be declared in both classes, and they would be the same code twice. I prefer an event filter in the anonymous namespace. TecladoTarjeta is a child of the widget it watches, so it needs no separate ownership, and both classes get the same rules from one definition.

The main decision is when a key opens the script. Opening on the key press looks natural, but opening a script replaces what the window shows. If the user holds Enter a little too long, the auto-repeated presses would then land in the editor and probably insert line breaks. The mouse side already has this kind of problem with the second half of a double-click, which SegundoClic swallows. For the keyboard I open on the release, so no event of that key is left over for the new view.

Acting on the release requires remembering the press. If Enter is pressed in another widget and the focus moves to the card before the key comes up, that release must not open anything. m_pulsada holds the key whose press arrived here, and it is cleared when the focus leaves. It is a std::optional<int> instead of an int with 0 as the empty value, because a key event can carry the code 0 and would then match a press that never happened.

Take a user who holds Enter on a focused row long enough for it to repeat twice. Today the row cannot have the focus, so nothing happens at all. With the new code the first press stores Qt::Key_Enter or Qt::Key_Return, the repeated presses are consumed and change nothing, and repeated releases, which some platforms send, are consumed as well. The final release, for which isAutoRepeat() is false, clears m_pulsada and calls setGuion once. Ctrl+Enter is not taken, because abre accepts only presses without modifiers, apart from the keypad flag that the numeric Enter carries.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter a click would also move the focus to the card and show the focus mark just before the script opens. Clicks should look and behave as they do now, so the focus comes only from the keyboard or from a program that asks for it.

The focus also needs to be visible. estiloMarco writes a border of 1px in rgba(128,128,128,40), and I let it write the same border in Marca::ambar() when the widget has the focus. The width stays at 1px because a style sheet border takes part in the box geometry, and a wider one could shift the contents each time the focus moves. For a row with a white fill, the resting style is still "#filaReciente { background: #ffffffff; border: 1px solid rgba(128,128,128,40); border-radius: 12px; }", and with the focus only the border colour differs.

Hover and focus have to coexist. FilaReciente::ponerEncima replaces the whole style sheet, so a pointer that crosses a focused row would erase the mark if the style depended on the pointer alone. It now also reads hasFocus(), and a change of focus calls it with underMouse(), so each state survives changes of the other. The large card sets its sheet separately from its hover look, so there a small lambda sets it again. That lambda keeps the fill computed at construction, because palette() may reflect the style sheet once one is applied, and the card keeps one fixed fill today anyway.

There is one lifetime trap. If the home view is destroyed while a card has the focus, which opening a script from the keyboard makes plausible, ~QWidget clears the focus and the widget receives a FocusOut. The filter is still alive then, because children are deleted later in that destructor, but the TarjetaSeguir part is already gone. At that point qobject_cast to QFrame returns null, so the filter uses that cast to skip the restyling.

For assistive technology I install an accessibility factory that returns a QAccessibleWidget with the role QAccessible::Button for these two classes. It adds the press action, which opens the script through the same abrirGuionDe as the keyboard. A name alone would let a screen reader announce the title, but the widget would still be reported as a mere container with no way to press it. The script id travels as the dynamic property "guion", because the interface only knows the QWidget and m_id is private. The factory is installed before the name is set, since setting a name may already cause the interface to be created.

The name is the title as TituloGuion::texto gives it. The description gathers texts that the constructors already produce, so there is nothing new to translate. For a local script in the project Faro, without a usable date, with the scene "int. bar", 8 scenes, 12 pages and no words today, the description is empty now. It becomes "Proyecto «Faro» · En este equipo. Te quedaste en int. bar. escenas: 8. duración estimada: 12 min". The scene is given as it is stored, not in upper case, because some screen readers spell out capitals, and without HTML escaping, because the description is plain text. A row is described by its date when it has one.

Tests should give a shown card the focus, send a press and a release of Enter, and expect the script in Navegacion only after the release. They should also cover an auto-repeated press, a release without a press, and Ctrl+Enter, none of which may open anything. Further cases are a focused row that keeps its amber border after the pointer enters and leaves, the destruction of a focused card, and the press action obtained through QAccessible::queryAccessibleInterface.

The visible texts, the object names and the resting style sheets keep their values, so checks on those should continue to hold. What does change for the surrounding window is its tab chain, which gains one stop for the card and one for each row. The labels, the thumbnail and the progress bar take no focus by default, so each widget is a single stop. Whether the order of those stops suits the home window as a whole still has to be checked there.

@@ -2,9 +2,13 @@
  * Builds the widgets for recently opened scripts: a large card with progress and figures, and a
  * compact row, both showing a MiniPortada. Their contents are fixed at construction from the
  * records, the optional summary and the current time passed in; later events change just the hover
- * look and the thumbnail. Both react on the release of the left button by setting the script in
- * Navegacion and then handing that event to SegundoClic, which swallows the second half of a
- * double-click.
+ * and focus looks and the thumbnail. Both react on the release of the left button by setting the
+ * script in Navegacion and then handing that event to SegundoClic, which swallows the second half
+ * of a double-click.
+ *
+ * Both can also be used without the mouse. Tab stops at them, Enter or Space opens the script when
+ * the key is let go, and assistive technology sees each as one button, named after the script and
+ * described by the texts beside its title.
  */
 #include "TarjetaSeguir.h"
 
@@ -17,14 +21,21 @@
 #include "inicio/TiposInicio.h"
 #include "plataforma/Iconos.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,11 +63,155 @@
 // Selecting by object name keeps the border and background off the child widgets, which would
 // otherwise inherit them. The name must therefore be set on the widget before this style is
 // applied. HexArgb keeps the alpha of the colour, which the translucent hover tint of FilaReciente
-// depends on.
-QString estiloMarco(const QString &nombre, const QColor &fondo, int radio)
-{
-    return u"#%1 { background: %2; border: 1px solid rgba(128,128,128,40); border-radius: %3px; }"_s
-        .arg(nombre, fondo.name(QColor::HexArgb), QString::number(radio));
+// depends on. The border turns amber for the widget with the keyboard focus; its width is the same
+// with and without it, so nothing inside the frame moves when the focus comes or goes.
+QString estiloMarco(const QString &nombre, const QColor &fondo, int radio, bool enfocado)
+{
+    const QString borde = enfocado ? Marca::ambar().name() : u"rgba(128,128,128,40)"_s;
+    return u"#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }"_s
+        .arg(nombre, fondo.name(QColor::HexArgb), borde, QString::number(radio));
+}
+
+// The dynamic property that carries the script's id on a card or row, for the keyboard and for
+// assistive technology, which know the widget only as a QWidget.
+constexpr auto propiedadGuion = "guion";
+
+// Opens the script of a card or row when no mouse event is involved, and so with no second click
+// to swallow.
+void abrirGuionDe(const QWidget *tarjeta)
+{
+    Navegacion::shared().setGuion(tarjeta->property(propiedadGuion).toString());
+}
+
+// The keyboard of a card or row, watched from an event filter so that both share one set of rules.
+// The script opens on the release of the key, not on its press: the view that replaces the home
+// would otherwise receive the repeated presses of a key held too long, and the editor would take
+// them as typing.
+class TecladoTarjeta : public QObject
+{
+public:
+    // `alCambiarFoco` runs after the widget has gained or lost the focus, so it can read
+    // hasFocus(). The widget owns this object.
+    TecladoTarjeta(QWidget *tarjeta, std::function<void()> alCambiarFoco)
+        : QObject(tarjeta)
+        , m_tarjeta(tarjeta)
+        , m_alCambiarFoco(std::move(alCambiarFoco))
+    {
+        tarjeta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_pulsada.reset();
+            // A widget destroyed while it has the focus gets its FocusOut from ~QWidget, when it
+            // is no longer a QFrame and must not be styled again.
+            if (qobject_cast<QFrame *>(objeto))
+                m_alCambiarFoco();
+            break;
+        case QEvent::KeyPress:
+            if (pulsar(*static_cast<QKeyEvent *>(evento)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (soltar(*static_cast<QKeyEvent *>(evento)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Enter, of either part of the keyboard, or Space, without modifiers. The keypad marks its
+    // keys with a modifier of its own, which doesn't count.
+    static bool abre(const QKeyEvent &tecla)
+    {
+        if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter
+            || tecla.key() == Qt::Key_Space;
+    }
+
+    // Both return whether the event was for the card. Repeated events are taken but do nothing.
+    bool pulsar(const QKeyEvent &tecla)
+    {
+        if (!abre(tecla))
+            return false;
+        if (!tecla.isAutoRepeat())
+            m_pulsada = tecla.key();
+        return true;
+    }
+
+    bool soltar(const QKeyEvent &tecla)
+    {
+        // The release of a key pressed elsewhere, before the focus came here, opens nothing.
+        if (m_pulsada != tecla.key())
+            return false;
+        if (!tecla.isAutoRepeat()) {
+            m_pulsada.reset();
+            abrirGuionDe(m_tarjeta);
+        }
+        return true;
+    }
+
+    QWidget *m_tarjeta;
+    std::function<void()> m_alCambiarFoco;
+    // The opening key that is down since its press arrived here.
+    std::optional<int> m_pulsada;
+};
+
+// A card or row as assistive technology sees it: a button that opens the script when pressed. The
+// name and the description are those set on the widget.
+class AccesoTarjeta : public QAccessibleWidget
+{
+public:
+    explicit AccesoTarjeta(QWidget *tarjeta)
+        : QAccessibleWidget(tarjeta, QAccessible::Button)
+    { }
+
+    QStringList actionNames() const override
+    {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        nombres.prepend(pressAction());
+        return nombres;
+    }
+
+    void doAction(const QString &accion) override
+    {
+        if (accion == pressAction())
+            abrirGuionDe(widget());
+        else
+            QAccessibleWidget::doAction(accion);
+    }
+};
+
+// Qt asks this for the objects of the whole application; null leaves the others to Qt.
+QAccessibleInterface *accesoDe(const QString &, QObject *objeto)
+{
+    if (qobject_cast<TarjetaSeguir *>(objeto) || qobject_cast<FilaReciente *>(objeto))
+        return new AccesoTarjeta(qobject_cast<QWidget *>(objeto));
+    return nullptr;
+}
+
+// Makes a card or row usable without the mouse.
+void prepararSinRaton(QWidget *tarjeta, const GuionResumen &guion,
+                      std::function<void()> alCambiarFoco)
+{
+    // Once for the application, and before the name is set below, which may already make Qt ask
+    // for the interface and keep it.
+    [[maybe_unused]] static const bool instalado = [] {
+        QAccessible::installFactory(accesoDe);
+        return true;
+    }();
+    tarjeta->setProperty(propiedadGuion, guion.id);
+    // By Tab and not by click, so that a click shows no focus mark on its way to the script.
+    tarjeta->setFocusPolicy(Qt::TabFocus);
+    new TecladoTarjeta(tarjeta, std::move(alCambiarFoco));
+    tarjeta->setAccessibleName(TituloGuion::texto(guion.titulo));
 }
 
 } // namespace
@@ -115,8 +270,15 @@
     setObjectName(u"tarjetaSeguir"_s);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The fill is read once, before any style sheet can alter the palette of the card, and kept
+    // for each time the focus changes the border.
+    const QColor fondo = Marca::tarjeta(palette());
     // Reads objectName(), so it must come after setObjectName.
-    setStyleSheet(estiloMarco(objectName(), Marca::tarjeta(palette()), 16));
+    const auto vestir = [this, fondo] {
+        setStyleSheet(estiloMarco(objectName(), fondo, 16, hasFocus()));
+    };
+    vestir();
+    prepararSinRaton(this, guion, vestir);
     auto *sombra = new QGraphicsDropShadowEffect(this);
     sombra->setColor(QColor(0, 0, 0, 13));
     sombra->setBlurRadius(12);
@@ -148,8 +310,12 @@
     titulo->setWordWrap(true);
     columna->addWidget(titulo);
     columna->addSpacing(4);
-    auto *linea = etiqueta(lineaProyecto(guion, proyecto, ahora), 13, QFont::Normal,
-                           QPalette::PlaceholderText);
+    const QString textoLinea = lineaProyecto(guion, proyecto, ahora);
+    // Gathers the texts below the title, which together become the accessible description.
+    QStringList descripcion;
+    if (!textoLinea.isEmpty())
+        descripcion.append(textoLinea);
+    auto *linea = etiqueta(textoLinea, 13, QFont::Normal, QPalette::PlaceholderText);
     linea->setObjectName(u"lineaProyecto"_s);
     columna->addWidget(linea);
 
@@ -168,6 +334,9 @@
         escena->setObjectName(u"escena"_s);
         escena->setTextFormat(Qt::RichText);
         columna->addWidget(escena);
+        // The description is plain text, so the name goes unescaped; and it keeps its own case,
+        // since some screen readers spell out capitals.
+        descripcion.append(tr("Te quedaste en %1").arg(*resumen->escena));
     }
     if (!resumen) {
         columna->addSpacing(16);
@@ -175,6 +344,7 @@
                                 QPalette::PlaceholderText);
         abrelo->setObjectName(u"sinResumen"_s);
         columna->addWidget(abrelo);
+        descripcion.append(abrelo->text());
     } else {
         columna->addSpacing(10);
         auto *avance = new QProgressBar;
@@ -198,7 +368,8 @@
     if (resumen) {
         // Adds one figure with its caption below. The figures share the object name "dato", so the
         // "texto" property is what tells them apart.
-        auto dato = [datos](const QString &valor, const QString &texto) {
+        auto dato = [datos, &descripcion](const QString &valor, const QString &texto) {
+            descripcion.append(u"%1: %2"_s.arg(texto, valor));
             auto *pila = new QVBoxLayout;
             pila->setSpacing(1);
             auto *cifra = etiqueta(valor, 18, QFont::DemiBold);
@@ -231,6 +402,7 @@
                                                        palette().color(QPalette::Window).name()));
     datos->addWidget(abrir, 0, Qt::AlignBottom);
     columna->addLayout(datos);
+    setAccessibleDescription(descripcion.join(u". "_s));
     fila->addLayout(columna, 1);
 }
 
@@ -282,6 +454,9 @@
     setCursor(Qt::PointingHandCursor);
     // Gives the row its resting style, and so has to follow setObjectName.
     ponerEncima(false);
+    // The focus can change with the pointer over the row or away from it, and that part of the
+    // look has to stay as it was.
+    prepararSinRaton(this, guion, [this] { ponerEncima(underMouse()); });
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(10, 10, 10, 10);
     fila->setSpacing(12);
@@ -300,12 +475,14 @@
                                QPalette::PlaceholderText);
         fecha->setObjectName(u"fecha"_s);
         columna->addWidget(fecha);
+        setAccessibleDescription(fecha->text());
     }
     fila->addLayout(columna, 1);
 }
 
 // Replaces the whole style sheet on each change; at rest the background is the card colour, under
-// the pointer a 14% amber tint.
+// the pointer a 14% amber tint. The border is read from the focus each time, so a pointer that
+// passes over a focused row doesn't take its mark away.
 void FilaReciente::ponerEncima(bool encima)
 {
     QColor fondo = Marca::tarjeta(palette());
@@ -313,7 +490,7 @@
         fondo = Marca::ambar();
         fondo.setAlphaF(0.14f);
     }
-    setStyleSheet(estiloMarco(objectName(), fondo, 12));
+    setStyleSheet(estiloMarco(objectName(), fondo, 12, hasFocus()));
 }
 
 void FilaReciente::enterEvent(QEnterEvent *evento)
